Opening a serial port through the library and configuring it changes the baud rate, framing, flow control and time-outs of that line, and closing the port leaves them changed. Another program that uses the same COM port afterwards and relies on its previous configuration then starts with ours. When a port is closed, put back the line settings and time-outs it had when it was opened, as far as we changed them. Output still queued at that moment must not be garbled: allow it a short, bounded time, and if it does not leave, keep our line settings.

Today a Win32Port changes the device and never undoes it. apply_settings() builds a DCB from reported_ and the requested settings and passes it to SetCommState. apply_timeouts() passes a COMMTIMEOUTS to SetCommTimeouts. The destructor then calls CloseHandle on the port handle and the three event handles, and nothing before that touches the line. Whatever was applied last is therefore what the device is left with.

That matters because a COM port's configuration belongs to the device and not to the handle. Windows generally gives the next program that opens the port the values in effect when it was last closed. A program that sets every field itself does not notice, but one that relies on the configured mode does. A library that borrows a line for a printer should hand it back as it found it.

Take a line that stands at 9600 baud with 7 data bits, and apply the default LineSettings, which ask for 57600 baud and 8 data bits. Under the present code the line is still at 57600 and 8 after the port is destroyed. Under the new code the destructor passes the DCB taken at opening to SetCommState, so the line returns to 9600 and 7, provided that the output queue is empty or empties in time.

The first question is when to take the copy. reported_ looks like a candidate, but read_settings() overwrites it on every successful call, so a second call after apply_settings() would store our own values there. Saving lazily on the first apply would work, but it needs care when the saving call fails and a later one succeeds. The constructor runs before anything can be applied through the port, so I call GetCommState and GetCommTimeouts there, once, and record for each whether it succeeded.

The second question is what to restore. A port that was only opened and used with its existing configuration should not have its line touched at close, so I keep two separate flags for changed settings and changed time-outs. The time-outs flag is set only after SetCommTimeouts succeeds. The settings flag is set before SetCommState is called, because a driver may have taken part of a DCB before it rejects the rest. Restoring after a failed attempt is harmless if nothing changed. The return values of both functions stay as they are.

Queued output is the delicate case. write() promises only that the port took the bytes, and they may still be waiting in the driver's output queue when the owner drops the port. Switching the baud rate at that moment would send the remainder at a speed the printer does not expect. The restore therefore has to look at cbOutQue first, and it may change the DCB only when that count is zero.

Calling drain() from the destructor is the obvious shortcut, but its limit is wrong for closing. It multiplies the write multiplier by the queued count and adds the constant. With kUnconfiguredTimeouts both numbers are 100000, so three stuck bytes would give 400000 milliseconds, and a printer that holds CTS would block the close for minutes. drain() also returns 0 at once when read_settings() was never called, because serial_ is still false then. I use a fixed bound of 500 milliseconds instead.

The polling itself is the same in both cases, so I move it out of drain() into a private helper that takes the starting count and the limit, with a second small helper around ClearCommError. drain() keeps its results: 0 when the queue empties, the remaining count when the deadline passes, and SIZE_MAX when ClearCommError fails. Its limit is still computed from the bytes queued at the start, and the wait still steps with Sleep(1) on the steady clock.

If bytes remain after 500 milliseconds, or the device fails as an unplugged adapter would, the line settings stay as applied. That is less tidy, but garbling the end of a receipt would be worse than leaving a baud rate behind. The time-outs do not affect how bytes look on the wire, so I put them back before the wait and regardless of its outcome. Failures of either restoring call are ignored, since a destructor has nobody to report them to.

A handle that is no serial line needs no special branch. Tests build ports with make_port() over a pipe handle, and there GetCommState and GetCommTimeouts fail, so both found flags stay false. The destructor then skips both restoring calls and the wait, and goes straight to closing the handles. What a caller can notice is confined to real serial lines: the restored configuration, and a close that can take up to about half a second longer when settings were applied and output is stuck.

One limit is inherited from drain(): a cbOutQue of zero is what the driver reports, and some adapters probably hold a few more bytes in their own hardware. drain() already treats that zero as the end of the output, and I keep the same meaning at close. Whether a particular adapter needs an extra pause still has to be checked on the device, and I would not add an arbitrary sleep without that.

A test over a pipe should pin down that destroying the port closes promptly and that drain() still returns 0 there. The restore itself needs a real or virtual serial line: set a known DCB and COMMTIMEOUTS, open the port, apply different ones, destroy it, reopen the device and compare. Two more cases are worth covering on such a line. Calling read_settings() again after apply_settings() must not change what is restored, and output blocked by CTS must leave the applied baud rate in place after the bounded wait.

@@ -16,6 +16,10 @@
 // serial line the driver ends it first; a device the driver keeps no time-outs for would
 // otherwise wait forever.
 constexpr uint64_t kDriverSlackMs = 250;
+
+// How long closing a port waits for queued output before it gives up putting the line
+// settings back: a printer that holds the line must not hold the close for long.
+constexpr uint64_t kCloseWaitMs = 500;
 
 // A name with a path separator is a device path as it stands; any other names a device in
 // the system's device namespace: COM7 is \\.\COM7 (COM10 and above open only so).
@@ -35,9 +39,14 @@
   Win32Port(HANDLE handle, HANDLE read_done, HANDLE write_done, HANDLE cancel)
       : handle_(handle), read_done_(read_done), write_done_(write_done), cancel_(cancel) {
     reported_.DCBlength = sizeof reported_;
+    // Taken before anything is applied; both calls fail on a device that is no serial line.
+    found_settings_.DCBlength = sizeof found_settings_;
+    settings_found_ = GetCommState(handle_, &found_settings_) != 0;
+    timeouts_found_ = GetCommTimeouts(handle_, &found_timeouts_) != 0;
   }
 
   ~Win32Port() override {
+    restore_line();
     CloseHandle(handle_);
     CloseHandle(read_done_);
     CloseHandle(write_done_);
@@ -55,6 +64,8 @@
 
   bool apply_settings(const LineSettings& settings) override {
     DCB dcb = line_dcb(reported_, settings);
+    // Set also for a call that fails: the driver may have taken a part of the DCB.
+    settings_changed_ = true;
     return SetCommState(handle_, &dcb) != 0;
   }
 
@@ -62,6 +73,7 @@
     COMMTIMEOUTS comm{t.read_interval, t.read_total_multiplier, t.read_total_constant,
                       t.write_total_multiplier, t.write_total_constant};
     if (!SetCommTimeouts(handle_, &comm)) return false;
+    timeouts_changed_ = true;
     timeouts_ = t;
     return true;
   }
@@ -84,18 +96,11 @@
     // The driver counts what its output queue still holds; a device that is no serial line
     // has no such queue to wait on.
     if (!serial_) return 0;
-    COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(handle_, &errors, &status)) return SIZE_MAX;
-    const uint64_t limit = uint64_t{timeouts_.write_total_multiplier} * status.cbOutQue +
-                           timeouts_.write_total_constant;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    while (status.cbOutQue > 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return status.cbOutQue;
-      Sleep(1);
-      if (!ClearCommError(handle_, &errors, &status)) return SIZE_MAX;
-    }
-    return 0;
+    DWORD queued = 0;
+    if (!queued_output(&queued)) return SIZE_MAX;
+    const uint64_t limit =
+        uint64_t{timeouts_.write_total_multiplier} * queued + timeouts_.write_total_constant;
+    return wait_for_output(queued, limit);
   }
 
   size_t read(uint8_t* buffer, size_t count) override {
@@ -115,6 +120,38 @@
   }
 
   bool cancelled() const { return WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+
+  // The bytes the driver's output queue holds; false when the device failed.
+  bool queued_output(DWORD* queued) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(handle_, &errors, &status)) return false;
+    *queued = status.cbOutQue;
+    return true;
+  }
+
+  // Waits until the output queue, holding queued bytes now, is empty, for at most limit
+  // milliseconds. Returns the bytes still queued, SIZE_MAX when the device failed.
+  size_t wait_for_output(DWORD queued, uint64_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (queued > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return queued;
+      Sleep(1);
+      if (!queued_output(&queued)) return SIZE_MAX;
+    }
+    return 0;
+  }
+
+  // Puts back the time-outs and line settings found at opening, as far as they were changed.
+  // Output still queued would go out garbled at another speed: when it does not leave in
+  // time, or the device failed, the line settings stay as applied.
+  void restore_line() {
+    if (timeouts_changed_ && timeouts_found_) SetCommTimeouts(handle_, &found_timeouts_);
+    if (!settings_changed_ || !settings_found_) return;
+    DWORD queued = 0;
+    if (!queued_output(&queued) || wait_for_output(queued, kCloseWaitMs) != 0) return;
+    SetCommState(handle_, &found_settings_);
+  }
 
   // Starts an overlapped transfer that signals done, and waits for it to end for at most
   // limit or until stop is set (when given); one still pending then is cancelled. Returns the
@@ -137,6 +174,12 @@
   HANDLE read_done_;
   HANDLE write_done_;
   HANDLE cancel_;
+  DCB found_settings_{};  // the line as it was at opening, put back at closing
+  COMMTIMEOUTS found_timeouts_{};
+  bool settings_found_ = false;
+  bool timeouts_found_ = false;
+  bool settings_changed_ = false;
+  bool timeouts_changed_ = false;
   DCB reported_{};
   bool serial_ = false;  // the device reported a serial line's settings
   Timeouts timeouts_ = kUnconfiguredTimeouts;
